When another process holds a lock on the settings file, even for a few milliseconds, opening the store, saving and writing the backup fail on the first attempt. At startup this is costly: a file that cannot be used leaves the player with an in-memory store for the whole run.

Let these three operations wait briefly for a lock to clear before they give up. The waiting must be bounded for the operation as a whole: about one second for opening, and about a quarter of a second for saving or backing up. A lock that outlasts this should still fail as it does today.

SQLite does not wait for locks unless a connection asks it to. TryOpen configures the handle with sqlite3_db_config and goes straight on to CheckOurs, and nothing at that point sets up waiting. Save steps its begin statement once, and its comment says that a database locked by another connection fails there. WriteBackup steps vacuumInto once and reports anything but SQLITE_DONE as a failure. So a lock held for a few milliseconds has the same effect as one held for an hour.

The cost is highest at startup. The application opens its settings through OpenWithRecovery, which is documented to keep the store in memory for the run when the file is locked by another process. Everything the player changes in that run is then lost, although the file was probably free again a moment later. A failed Save is milder, because the changes stay pending, but the player's last save before quitting may be the one that fails.

The obvious tool is sqlite3_busy_timeout, but it limits each wait separately. Opening runs several statements that can each meet a lock, namely those in CheckOurs, the journal mode pragma and the later load. Save can also meet one at BEGIN IMMEDIATE and, if the file uses a rollback journal, again at COMMIT. With a timeout per wait, the total depends on how many locks happen to be in the way. I want one limit for the whole operation, so I use sqlite3_busy_handler with a deadline that is fixed when the operation starts.

The handler, WaitForLock, reads the deadline through its context pointer. If another 5 ms sleep would end after the deadline, it returns 0 and SQLite reports the lock as busy, just as it does now. Otherwise it sleeps for 5 ms and returns 1, which tells SQLite to try again. It ignores the attempt count, because that count belongs to one lock and says nothing about the whole operation. I use steady_clock so that a change of the wall clock can neither stretch nor cut the wait.

The deadline lives in Connection, because SQLite keeps a bare pointer to it for as long as the handle exists. Connection is held by unique_ptr, so its address stays the same when the store takes it over. Members are destroyed in reverse order, so I declare lockDeadline before db and it outlives the handle. The present comment says that db stays first, which would become false, so it has to explain the new order. Until an operation sets a deadline, no handler is installed. Once a deadline has passed, the handler gives up at once, so an old allowance cannot leak into later work.

The two limits differ because the situations differ. Opening gets 1000 ms, since it happens rarely and a failure can cost a whole run's settings. Save and WriteBackup get 250 ms each. The store is used from the main thread, so a longer wait there would show up as a frozen game. These costs arise only under contention, because SQLite does not call the handler when the lock is free.

Take another process that holds the write lock for 40 ms while the game calls Save. Under the present lines, BEGIN IMMEDIATE returns SQLITE_BUSY at once, code is not SQLITE_DONE and the save fails. Under the new lines, the handler sleeps in steps of 5 ms, the lock clears after roughly eight of them, and the begin statement returns SQLITE_DONE. Now take a lock that is held for ten seconds. Today Save fails immediately; afterwards it fails with the same result code once about 245 ms have passed, when one more sleep would cross the 250 ms deadline.

In TryOpen the allowance has to start before CheckOurs, because that is where an existing file is first read. It starts only when failure is empty, so a handle that did not open properly is never given a handler. The deadline counts elapsed time and not only sleeping, so a slow check of a large file uses up part of the allowance. I accept that, since the aim is to limit the delay that contention adds, and a settings file is probably small. An in-memory store also sets a deadline in Save, but no other connection can lock its database, so the handler should never run there.

SQLite does not call the handler in every case: it can return SQLITE_BUSY directly when waiting could cause a deadlock. Such a failure is handled as it is now. Save is well placed here, because BEGIN IMMEDIATE asks for the write lock up front and does not upgrade a read lock later.

A test should hold a write lock from a second connection, release it from another thread after about 50 ms, and expect Save to succeed and the value to be there after reopening. A second test should keep the lock, expect Save to fail, then release it and expect the next Save to succeed. For opening, the same pair needs an exclusive lock that also blocks readers. Tests should not assert exact durations, because sleeps can overrun on a busy machine. Any existing test that opens or saves against a held lock should still see its failure, only later.

@@ -10,9 +10,11 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "platform/base/Assert.h"
@@ -38,6 +40,26 @@
     "PRAGMA user_version = 1;"
     "COMMIT;";
 static_assert(ApplicationId == 1396798051 && SchemaVersion == 1, "CreateSchemaSql spells both out");
+
+// How long an operation may wait, over all its statements, for locks that other connections hold.
+// Opening is the more patient one: when it gives up, the game may run without its settings file.
+// Saving and backing up happen on the main thread, where a long wait would freeze the game.
+constexpr std::chrono::milliseconds OpenLockWait{1000};
+constexpr std::chrono::milliseconds SaveLockWait{250};
+// The pause between two attempts to get a lock.
+constexpr std::chrono::milliseconds LockPollInterval{5};
+
+using LockDeadline = std::chrono::steady_clock::time_point;
+
+// SQLite calls this when a lock is taken: 1 makes it try again, 0 makes the statement fail with
+// SQLITE_BUSY. `context` is the LockDeadline of the running operation. The attempt count is ignored
+// because it starts anew with every lock, while the deadline covers the whole operation.
+int WaitForLock(void* context, int /*attempts*/) {
+  const LockDeadline deadline = *static_cast<const LockDeadline*>(context);
+  if (std::chrono::steady_clock::now() + LockPollInterval > deadline) return 0;
+  std::this_thread::sleep_for(LockPollInterval);
+  return 1;
+}
 
 struct DatabaseCloser {
   void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
@@ -200,10 +222,20 @@
 }  // namespace
 
 // The open database with its prepared statements. Members are destroyed in reverse order, so `db`
-// stays first: the statements are finalized before the handle closes.
+// stays ahead of the statements, which are finalized before the handle closes, and behind
+// `lockDeadline`, which the handle points to once AllowLockWait() has run.
 struct SqliteSettingsStore::Connection {
+  LockDeadline lockDeadline;
   DatabasePtr db;
   StatementPtr begin, commit, rollback, upsert, erase, eraseAll, vacuumInto;
+
+  // Starts the allowance of one operation: from now on statements wait for locks until `wait` has
+  // passed. After that they fail on a lock at once, until the next call. sqlite3_busy_timeout would
+  // grant the full time to each lock again, so several locks in a row could add up.
+  void AllowLockWait(std::chrono::milliseconds wait) {
+    lockDeadline = std::chrono::steady_clock::now() + wait;
+    sqlite3_busy_handler(db.get(), WaitForLock, &lockDeadline);
+  }
 
   // Prepares the statements `Save()` and `WriteBackup()` run; keys and values are only ever bound.
   std::optional<Failure> PrepareStatements() {
@@ -291,6 +323,9 @@
   // NOTE: until the file proves ours, closing must not checkpoint a WAL into it: a file we may
   // move aside has to stay as we found it.
   if (!failure) sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+  // Another process may hold its lock for a moment only, so the steps below wait before they
+  // report the file as locked.
+  if (!failure) connection->AllowLockWait(OpenLockWait);
   // A new file has no application id yet and would be refused as foreign.
   if (!failure && !creating) failure = CheckOurs(db);
   if (!failure) {
@@ -413,8 +448,9 @@
     return Ok();
   }
   sqlite3* db = connection->db.get();
-  // BEGIN IMMEDIATE takes the write lock at once, so a database locked by another connection fails
-  // here, before any row is touched.
+  connection->AllowLockWait(SaveLockWait);
+  // BEGIN IMMEDIATE takes the write lock at once, so the wait for another connection happens here,
+  // and a database that stays locked fails here, before any row is touched.
   int code = StepOnce(connection->begin.get());
   // Clearing comes before the key writes. After DeleteAll() and SetInt("a", 1) the table is
   // emptied and then gets "a"; the other order would lose it.
@@ -456,6 +492,8 @@
   const std::string target = SqliteFileName(temporary);
   sqlite3_stmt* vacuum = connection->vacuumInto.get();
   sqlite3_bind_text(vacuum, 1, target.data(), static_cast<int>(target.size()), SQLITE_STATIC);
+  // Without WAL, a connection that is committing locks readers out, and the copy is a reader.
+  connection->AllowLockWait(SaveLockWait);
   if (StepOnce(vacuum) != SQLITE_DONE) return fail(sqlite3_errmsg(connection->db.get()));
   // VACUUM INTO does not flush what it wrote; ReplaceDurably does before the rename.
   if (auto replaced = settingsfile::ReplaceDurably(temporary, backup); !replaced) {
